When the virtual USB bus is found gone between two phone sessions, the worker waits for it, but the tray shows nothing. A person at the desktop sees a speakerphone that stopped working, with no hint of the cause or that it may recover.

While the program waits, the tray should say in a balloon and in the icon's tip that the bus is missing, and for how long it is waited for. When the bus returns, a balloon should say so and the earlier tip should come back. The log should record the length of the wait. With NOTIFY_MSG_EN off, the tray stays as it is.

The session loop checks the bus before each session once g_session_sequence is nonzero. If duvo_driver_status() returns false, it writes one line at DUVO_DBG_WRN, "The virtual USB bus is gone: waiting for it", and calls bus_ready(). That line is the only thing the loop itself says about the loss. When bus_ready() returns true, the loop goes straight on to the next sequence number and does not mention that the bus is back.

The search can last (DRIVER_SEARCH_PASSES - 1) * DRIVER_SEARCH_INTERVAL_MS / 1000 seconds, which is 45 with the constants 46 and 1000. For that time a tray user has a dead speakerphone and no explanation. If the search fails, tell_no_bus() explains it in a box, but a bus service that restarts within the limit leaves no sign outside the log and standard error. The tray is the natural place for this notice, because it is what this program shows while it runs.

I put the mid-run case into its own function, wait_for_lost_bus(), and leave bus_ready() as the search that both callers share. Putting the notices into bus_ready() would also show them at program start, where "lost" would be the wrong word because no session has used the bus yet. The loop then needs one condition: the bus is gone and the wait for it did not succeed. In that case it breaks, as it does today.

A balloon alone is not enough. The tray record's balloon_timeout_ms defaults to 10000, so on a 45-second wait the balloon would probably be gone long before the search ends. I therefore also set the tip, which stays for anyone who points at the icon. Its text says that there is no virtual USB bus, not that the program is waiting. This keeps it true while the failure box is open, and also if an exit request ends the search.

Restoring the tip needs care, because the tray record is shared with other threads. I save the old tip inside the same edit that replaces it, so no other writer can come between the read and the write. When the bus returns, I put the old tip back only if the record still holds the text I wrote. If another thread has set a newer tip during the wait, that one stays.

The balloon text has a similar trap. The record shows a nonempty balloon_text each time it is handed to the shell, so a later tip change would announce "Virtual USB bus is back" again, long after the event. show_balloon_once() therefore hands the record over and then clears the text with tray_edit(), which does not tell the shell. It clears the text only if it is still its own, so a balloon that another writer has set in between survives. A hand-over by another thread between these two calls could still repeat the balloon once, which I accept as harmless. The title is left as the record has it.

Both tray changes depend on notify_msg_en, which I read once at the start of the wait. This way the second notice can never appear without the first, nor try to restore a tip that was never saved. The log line about the return does not depend on that setting, only on the log level. The balloon also names the time limit, which tell_no_bus() computes inline today. I move that calculation into kDriverSearchSeconds so that the balloon and the box cannot state different limits.

Take a bus that is found gone and answers again on a pass three seconds later, while the tip is "Ready". Under the present lines, the log gets the "gone" line, the tip stays "Ready" and the next session starts. Under the new lines, the balloon reads "Virtual USB bus lost: waiting up to 45 s for it" and the tip becomes the product name followed by ": no virtual USB bus". On return, the log says "The virtual USB bus is back after a wait of 3 s", the second balloon appears and the tip is "Ready" again.

Now take a bus that never returns. bus_ready() returns false, so wait_for_lost_bus() returns false before it reaches the return line or the second balloon, and the loop breaks. The box still says 45 s, because the constant has the same value as the old expression. The tip keeps saying that there is no bus, which is correct until the program ends. A very short outage shows both balloons in quick succession and logs a wait of 0 s, which is still accurate.

A test should take the bus away after one session under a virtual clock and bring it back a few seconds later. It should pin the tip during the wait, the restored tip and the empty balloon text afterwards, and the number of seconds in the log. A second case should change the tip during the wait and expect that newer tip to survive. A third should set notify_msg_en to 0 and expect an untouched record, and a fourth should let the search run out and expect no return notice.

@@ -32,6 +32,12 @@
 
 // "Initiated" and an ellipsis; the tray takes UTF-8.
 constexpr char kInitiatedBalloon[] = "Initiated\xE2\x80\xA6";
+// The tray's words on a bus that went away between sessions; the tip follows the product's name.
+constexpr char kNoBusTip[] = ": no virtual USB bus";
+constexpr char kBusBackBalloon[] = "Virtual USB bus is back";
+
+// The longest a driver search lasts, as the person is told it.
+constexpr uint32_t kDriverSearchSeconds = (DRIVER_SEARCH_PASSES - 1) * DRIVER_SEARCH_INTERVAL_MS / 1000;
 
 // The Audio Re-route mode's events, kept from their creation to the clean-up.
 struct reroute_events {
@@ -128,6 +134,20 @@
     DUVO_LOG(DUVO_DBG_WRN, "Cleared thread handles and events");
 }
 
+// Applies edit to the tray's record and shows text in a balloon. The text then leaves the record
+// (unless another writer has put its own there), so a later change of the icon does not repeat it.
+void show_balloon_once(const std::string& text, const ui::TrayEdit& edit)
+{
+    ui::tray_apply(ui::TrayOp::modify, [&](ui::TrayRecord& r) {
+        edit(r);
+        r.balloon_text = text;
+    });
+    ui::tray_edit([&](ui::TrayRecord& r) {
+        if (r.balloon_text == text)
+            r.balloon_text.clear();
+    });
+}
+
 enum class driver_search { found, missing, abandoned };
 
 // Waits for the bus driver. An exit request meanwhile ends the search (the program is leaving).
@@ -163,7 +183,7 @@
                   "kalvex-vbusd.socket kalvex-vbusd.service), that this user is in the group kalvex (id -nG; "
                   "log in again after being added) and that the package kalvex is installed (dpkg -s kalvex); "
                   "then start lumbrik again.",
-                  (DRIVER_SEARCH_PASSES - 1) * DRIVER_SEARCH_INTERVAL_MS / 1000);
+                  kDriverSearchSeconds);
     tell_in_box(text, kProductName, ui::MbIcon::warning, config().err_msgbox_en != 0);
     end_app_on_failure();
 }
@@ -181,6 +201,35 @@
         return false;
     }
     return false;
+}
+
+// The search for a bus that went away between sessions, with its loss and its return told in the
+// tray; true when the bus is there again.
+bool wait_for_lost_bus()
+{
+    DUVO_LOG(DUVO_DBG_WRN, "The virtual USB bus is gone: waiting for it");
+    const int64_t wait_start_ms = platform::now_ms();
+    const bool notify = config().notify_msg_en != 0;
+    const std::string lost_tip = std::string(kProductName) + kNoBusTip;
+    std::string tip_before;
+    if (notify) {
+        show_balloon_once("Virtual USB bus lost: waiting up to " + std::to_string(kDriverSearchSeconds) + " s for it",
+                          [&](ui::TrayRecord& r) {
+                              tip_before = r.tip;
+                              r.tip = lost_tip;
+                          });
+    }
+    if (!bus_ready())
+        return false;
+    DUVO_LOG(DUVO_DBG_WRN, "The virtual USB bus is back after a wait of %d s",
+             static_cast<int>((platform::now_ms() - wait_start_ms) / 1000));
+    if (notify) {
+        show_balloon_once(kBusBackBalloon, [&](ui::TrayRecord& r) {
+            if (r.tip == lost_tip)  // a tip set by another thread meanwhile is newer: it stays
+                r.tip = tip_before;
+        });
+    }
+    return true;
 }
 
 void create_shared_objects()
@@ -258,12 +307,9 @@
 
     while (g_app_running.load() != 0) {
         // A bus that went away (its service stopped, restarted or removed) is waited for as at the
-        // start, and used again when it is back.
-        if (g_session_sequence.load() != 0 && !duvo_driver_status()) {
-            DUVO_LOG(DUVO_DBG_WRN, "The virtual USB bus is gone: waiting for it");
-            if (!bus_ready())
-                break;
-        }
+        // start, with a word in the tray, and used again when it is back.
+        if (g_session_sequence.load() != 0 && !duvo_driver_status() && !wait_for_lost_bus())
+            break;
         const uint32_t sequence = ++g_session_sequence;
         reset_device_run();
         DUVO_LOG(DUVO_DBG_WRN, "SESSION SEQUENCE %d", static_cast<int>(sequence));
